The mono_api tests can only have the test controller answer a request with a well-formed reply that carries the request's own sequence number. As a result, nothing in them pins down what a call returns when the request arrives but the answer is wrong. Extend the tests so that the controller can also misbehave. Cover a connection that ends before any reply, an answer that is not a reply, a reply that belongs to another request, and a reply that claims more data than it holds. Each should give its documented client result. Existing checks must stay as they are.

The helper `received_of` plays the controller for one call. It reads one frame from `pair.fd[1]` and writes back a frame of type `UMSG_REPLY`, with `got.seq` as the sequence number and a length taken from `data.size()`. A test can choose only `errcode` and `data`. Whatever it passes, the frame that goes back is a correct reply to the request that has just been read.

That limits which results the tests can reach. `uclient.h` documents separate results for a request that doesn't get through: `UCLIENT_SEND_FAILED` (-2), `UCLIENT_NO_REPLY` (-3), `UCLIENT_BAD_TYPE` (-4), `UCLIENT_BAD_SEQUENCE` (-5) and `UCLIENT_BAD_LENGTH` (-6). The transport test expects -2, but the helper has no way to produce the last four. `mono_api.h` promises that a call gives the controller's result or a negative `UCLIENT_RESULT`, so these values belong to the contract of the calls under test.

The sequence case deserves a test most. The synchronous connection has no lock, and `mono_api_mib_save_action` is called from the action thread while the other calls run on the event loop's thread. One thread can therefore read the other's reply, and the documented outcome is -5. If a call reported success there instead, a caller would take another request's result for its own.

Adding three or four more defaulted parameters to `received_of` would work, but a call such as one with `0, "", UMSG_REPLY, 1` says nothing about what is being bent. A second helper for bad answers would repeat the thread, the read and the join. I prefer a small aggregate, `Answer`, whose default values describe a correct reply. With designated initializers, a test names only the property in which its answer differs, and a call without an `Answer` still gets a successful, empty reply.

`Answer` needs six members. `errcode` and `data` take over from the present parameters. `type` defaults to `UMSG_REPLY`, `seq_offset` is added to the request's sequence number, and `len_excess` is added to the true data length. `hang_up` makes the controller close its end instead of writing. The distortions are relative to a correct reply because the sequence number comes from a counter that a test doesn't control. Every member has a default initializer, so leaving some out is well defined and shouldn't trigger a missing-initializer warning.

Two calls pass the old positional arguments and have to follow the new signature. The host name test passes `{.data = "olt-7"}` and the controller's result test passes `{.errcode = 104001}`. Both still put the same bytes on the socket: type `UMSG_REPLY`, an unshifted sequence number, and a claimed length of 5 for the host name and 0 for the other. Their expectations don't move.

Take a host name reply with the data `olt-7`. Under the present helper the claimed length is always 5, which matches the five bytes sent, so the length check can't fail. With `len_excess` at 1, the head claims 6 while the body still holds 5 bytes of data. `msg_reply_parse` is documented to refuse a length field that claims more than the body holds, so the call should give `UCLIENT_BAD_LENGTH`. I pass `&reply` in this test, because whether the length is examined with a null `reply` would still have to be checked. Similarly, if a request carries the number 12, the present helper answers with 12, whereas a `seq_offset` of 1 answers with 13 and should lead to `UCLIENT_BAD_SEQUENCE`.

For the wrong type I use `UMSG_HOST`, a genuine message number that isn't a reply. Its body remains a reply head with an error code of 0, so a call that skipped the type test would return 0 and the test would catch it. The sequence case is built the same way: the type and body are those of a success, and only the number is off. Bending one property at a time also means that no test depends on the order in which the client makes its checks.

The hang-up case has to stay distinct from the existing -2 test. The controller reads the complete request first and only then calls `pair.close_end(1)`, so the send has succeeded and what is missing is the reply. Checking that `got.type` is `UMSG_TRUNK_SET` confirms that the request did arrive. Closing from the controller's thread is safe here: `close_end` stores -1 in the descriptor, and the fixture's thread joins the controller before it leaves `received_of`, so a later close does nothing.

Each new test makes a single call, so none relies on the state of the connection after a failure. I compare against the `UCLIENT_RESULT` names, since four bare negative numbers side by side would be easy to mix up. The introductory comment and the one inside `received_of` also need new wording, because the reply will no longer always carry the request's own sequence number, and sometimes there will be no reply at all.

@@ -2,8 +2,9 @@
  * Tests the mono_api calls, which build a typed request frame, send it on the global client's sync
  * socket and return the error code from the reply. The fixture installs a client whose socket is
  * one end of a socket pair. received_of runs a controller thread on the other end, which reads one
- * frame and answers it with the chosen error code and data. Other tests call the mono_msg builders
- * directly to check body layout, truncation and sequence numbers without any socket traffic.
+ * frame and answers it as an Answer says: with a correct reply of the chosen error code and data, with
+ * a reply that is wrong in one respect, or by closing the connection. Other tests call the mono_msg
+ * builders directly to check body layout, truncation and sequence numbers without any socket traffic.
  */
 #include "mono_api.h"
 
@@ -24,6 +25,16 @@
 std::string text_of(const char* field, size_t size) {
     return std::string(field, strnlen(field, size));
 }
+
+// What the controller does with a request. The defaults are a correct reply of success without data.
+struct Answer {
+    uint32_t errcode = 0;
+    std::string data = "";
+    uint8_t type = UMSG_REPLY;
+    uint32_t seq_offset = 0; // added to the request's sequence number
+    uint32_t len_excess = 0; // bytes that the reply claims beyond its data
+    bool hang_up = false;    // closes the connection instead of answering
+};
 
 class MonoApi : public testing::Test {
 protected:
@@ -35,16 +46,21 @@
     }
     ~MonoApi() override { uclient = nullptr; }
 
-    // What the controller receives from a call that it answers with `errcode` and data.
-    Received received_of(const std::function<int()>& call, uint32_t errcode = 0,
-                         const std::string& data = "") {
+    // What the controller receives from a call that it answers with `answer`.
+    Received received_of(const std::function<int()>& call, const Answer& answer = {}) {
         Received got;
         // The controller must be started before the call, because the call blocks until a reply
-        // arrives. The reply carries the request's own sequence number.
+        // arrives or the connection ends. The reply carries the request's own sequence number
+        // unless the answer shifts it.
         Controller controller([&] {
             got = read_frame(pair.fd[1]);
-            write_all(pair.fd[1], frame(UMSG_REPLY, got.seq,
-                                        reply_body(errcode, static_cast<uint32_t>(data.size()), data)));
+            if (answer.hang_up) {
+                pair.close_end(1);
+                return;
+            }
+            const uint32_t claimed_len = static_cast<uint32_t>(answer.data.size()) + answer.len_excess;
+            write_all(pair.fd[1], frame(answer.type, got.seq + answer.seq_offset,
+                                        reply_body(answer.errcode, claimed_len, answer.data)));
         });
         result = call();
         // The join makes sure `got` is filled before it is returned.
@@ -68,7 +84,7 @@
 }
 
 TEST_F(MonoApi, GetHostnameGivesTheNameAsData) {
-    const Received got = received_of([&] { return mono_api_get_hostname(&reply); }, 0, "olt-7");
+    const Received got = received_of([&] { return mono_api_get_hostname(&reply); }, {.data = "olt-7"});
     EXPECT_EQ(got.type, UMSG_GET_HOSTNAME);
     EXPECT_THAT(got.body, ElementsAre(0, 0, 0, 0));
     // The length is that of the five characters of data, with no terminator counted.
@@ -174,7 +190,7 @@
 
 TEST_F(MonoApi, ControllersResultIsTheCallsResult) {
     // A nonzero error code from the controller is returned unchanged as the call's result.
-    received_of([&] { return mono_api_trunk_set(1, 17, IFINDEX); }, 104001);
+    received_of([&] { return mono_api_trunk_set(1, 17, IFINDEX); }, {.errcode = 104001});
     EXPECT_EQ(result, 104001);
 }
 
@@ -183,6 +199,31 @@
     // call returns -2.
     pair.close_end(1);
     EXPECT_EQ(mono_api_loopdetect_set(IFINDEX, 0), -2);
+}
+
+TEST_F(MonoApi, ConnectionThatEndsBeforeTheReplyIsTheCallsResult) {
+    const Received got = received_of([&] { return mono_api_trunk_set(0, 1, IFINDEX); }, {.hang_up = true});
+    // The request arrived whole, so the failure is the missing reply and not the send.
+    EXPECT_EQ(got.type, UMSG_TRUNK_SET);
+    EXPECT_EQ(result, UCLIENT_NO_REPLY);
+}
+
+TEST_F(MonoApi, AnswerThatIsNotAReplyIsRefused) {
+    // The body is that of a success, so only the type tells that this is no reply.
+    received_of([&] { return mono_api_trunk_set(1, 1, IFINDEX); }, {.type = UMSG_HOST});
+    EXPECT_EQ(result, UCLIENT_BAD_TYPE);
+}
+
+TEST_F(MonoApi, ReplyToAnotherRequestIsRefused) {
+    // A success, but for a request with another sequence number.
+    received_of([&] { return mono_api_trunk_set(1, 1, IFINDEX); }, {.seq_offset = 1});
+    EXPECT_EQ(result, UCLIENT_BAD_SEQUENCE);
+}
+
+TEST_F(MonoApi, ReplyThatClaimsMoreDataThanItHoldsIsRefused) {
+    // Five characters of data under a length of six.
+    received_of([&] { return mono_api_get_hostname(&reply); }, {.data = "olt-7", .len_excess = 1});
+    EXPECT_EQ(result, UCLIENT_BAD_LENGTH);
 }
 
 TEST_F(MonoApi, WithoutAClientTheResultIsMinus1) {
